The tests for the "PPIC" string do not exercise `ReadBinaryPictureSize`, which lets a caller bound a picture before taking its pixels. Pin down what it gives for a written string, for exactly 16 bytes, for 15 bytes, for a wrong magic and for unusable stored sizes.

The round-trip test checks that a 7 × 5 picture becomes a string of 145 bytes, then reads it back through the host and looks at the width. That covers the two registered functions, but `ReadBinaryPictureSize` parses the same header separately, with its own bounds check and field positions. If it swapped width and height, the present lines would still pass: the length is 145 for 5 × 7 as well, and the picture read back says nothing about this function.

I want two kinds of check. In the round trip, I pass the first 16 bytes of the string that the plugin has just written and expect 7 and 5, which ties the size reader to the real writer rather than to a header built by hand. The unequal sides matter, because a square picture would hide a swap. The other cases need no host, so a plain `TEST` beside the one for `BinaryPictureLength` suits them better than the fixture.

The documented boundary is 16 bytes: magic, total length, width and height. I copy exactly that many bytes of `kExample` into a vector, so a sanitizer build can notice a read past them, which it could miss if I passed the whole string with a smaller count. With a count of 16 the answer is 2 × 1, and with 15 it is empty. Changing the magic to "PPIc" also gives an empty result, even though enough bytes are there.

The function returns the fields as stored, without judging them. A header holding 0xFFFFFFFE and 0 therefore gives a width of -2 and a height of 0, not an empty result. This deserves a test because a caller has to do its own range check, and a later change that quietly refused such sizes would alter that contract. All of these expectations follow from the function as it stands, so the program itself needs no change.

@@ -79,6 +79,11 @@
   // Rows are packed without padding: 7 pixels take 21 bytes, so 5 rows give 105 and the string
   // 145. Rows padded to 4 bytes would give 160.
   EXPECT_EQ(s->size(), 40u + 3 * 7 * 5);
+  // The first 16 bytes alone tell the size; unequal sides would show a swap.
+  auto size = xkv::ReadBinaryPictureSize(s->data(), 16);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 7);
+  EXPECT_EQ(size->height, 5);
   Obj back = Read(*s);
   ASSERT_TRUE(back);
   EXPECT_EQ(H().Info(back.get()).width, 7);
@@ -174,6 +179,23 @@
   EXPECT_TRUE(Write(p.get()));
 }
 
+// The size taken from the start of the header, before the rest of the string is there.
+TEST(BinaryPictureSize, NeedsSixteenBytesAndTheMagicOnly) {
+  // The vector holds exactly 16 bytes, so the sanitizer build sees any read beyond them.
+  const std::vector<char> head(kExample.begin(), kExample.begin() + 16);
+  auto size = xkv::ReadBinaryPictureSize(head.data(), head.size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 2);
+  EXPECT_EQ(size->height, 1);
+  EXPECT_FALSE(xkv::ReadBinaryPictureSize(head.data(), 15));
+  EXPECT_FALSE(xkv::ReadBinaryPictureSize(("PPIc" + kExample.substr(4)).data(), 16));
+  // The fields come back as stored: checking them is left to the caller.
+  size = xkv::ReadBinaryPictureSize(Header(46, 0xFFFFFFFE, 0).data(), 16);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, -2);
+  EXPECT_EQ(size->height, 0);
+}
+
 // The writer's length, worked without wrapping: nothing beyond what a host
 // string can hold (2^31 - 1 bytes) is ever written.
 TEST(BinaryPictureLength, FitsTheFormatOrIsZero) {
